The Retrieve Data Options dialog leaves no trace of what it does. When a retrieval downloads an unexpected number of bytes, nobody can tell from the log what the dialog opened with, whether the user confirmed it, or which byte count came back. It is equally silent when the spin box alters the count it is given, when no source is checked and one is assumed, and when a confirmed user count exceeds the recorder capacity. Please make these situations diagnosable from the log, with routine messages off by default. The dialog's results and behaviour must stay as they are.

`Execute` fills the form, runs it modally and hands back a choice and a number, and it says nothing about any of this. If a retrieval later fetches the wrong amount, there are several candidates: the view was wrong on opening, the user cancelled, the user picked another source, or the number changed on the way. The present code gives the same silence for each of them, and it even drops the value that `ShowModal` returns.

The first quiet loss is in `ShowView`. `UND->setValue(View.UND)` goes through a `QSpinBox`, which clamps to its range without reporting it. The view documents `UND` as lying between 0 and `RetrieveUserByteCountMax`, which is 99999999. If a view arrives with 150000000, the box holds 99999999, and `Execute` reports that number after a plain OK. Today this looks exactly like a user who entered 99999999. Comparing `UND->value()` with `View.UND` straight after the call catches it, and the warning carries the requested number, the range and the number actually shown. I read the range from the spin box itself, so the message cannot drift from the limits in force.

The second case is the fallback in `Choice()`. When neither `UserRBtn` nor `MaxRbtn` is checked, the function returns `LastSaved` without looking at `LNDRbtn`. A real selection and an assumed one are therefore indistinguishable. Mutually exclusive radio buttons should keep the assumed case from occurring in normal use, so I expect this warning to stay quiet. If it does appear, it points at a broken form rather than at the user. The returned value remains `LastSaved`, because callers probably rely on always getting an answer.

The third case concerns a number that is valid for the spin box but larger than the recorder memory. `ApplyRetrieveOptions` is documented to store the user's count at most at the capacity, so the user can confirm one number and get another. Take a view with `CapacityBytes` 1000000 and a user who selects the user-defined source and enters 5000000. Under the present lines `Execute` returns true with `UserDefined` and 5000000, and nothing is recorded. Under the new lines it returns the same values and also logs that 5000000 is above the capacity of 1000000 bytes. I use info level here, since entering too much is an ordinary user action and not a program fault.

That last check has to depend on the choice. `SpinValue` is reported whatever the source, so a large number left in the box while `WholeMemory` is chosen has no bearing on the download and should not trigger the message. A count equal to the capacity is fine as well, which is why the comparison is strictly greater.

For the ordinary course of events I want three debug messages: what the dialog opens with, that it was closed without OK together with the modal result, and what was confirmed. `Confirmed` stays the only thing that decides whether the answers count. The modal result is merely logged, which also helps if a form ever closes with `mrOk` while the flag is still false.

Plain `qDebug` calls would mix these messages with everything else and could not be switched separately. A `QLoggingCategory` fits better: its threshold of `QtInfoMsg` keeps the debug messages off until a logging rule enables them, while the info message and the warnings come through by default. Streaming the enum as a bare integer would force the reader to look up its order, so a small `ChoiceName` helper in the same unnamed namespace spells out the enumerators.

A test should pin down that the clamping warning appears for an `UND` of 150000000 and not for one inside the range. The capacity message should appear for `UserDefined` with 5000000 against 1000000, but not for 1000000 itself or for another choice. It should also check that a cancelled run still returns false and leaves both output arguments untouched. The existing `OnShown` hook lets such a test drive the modal form.

@@ -12,11 +12,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them:
+// operations.retrieveoptions.debug=true
+Q_LOGGING_CATEGORY(lcRetrieveOptions, "operations.retrieveoptions", QtInfoMsg)
+
+// The choice as the log names it.
+const char* ChoiceName(TRetrieveChoice Choice) {
+    switch (Choice) {
+    case TRetrieveChoice::LastSaved:
+        return "LastSaved";
+    case TRetrieveChoice::UserDefined:
+        return "UserDefined";
+    case TRetrieveChoice::WholeMemory:
+        return "WholeMemory";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TUplDefForm::TUplDefForm(QWidget* mainForm)
     : TMasterForm(mainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -93,6 +115,10 @@
     // Without this reset, an OK from an earlier run would make a later Cancel look accepted.
     Confirmed = false;
     UND->setValue(View.UND);
+    // setValue clamps silently, and an OK without further input reports the clamped number.
+    if (UND->value() != View.UND)
+        qCWarning(lcRetrieveOptions) << "user byte count" << View.UND << "is outside" << UND->minimum() << "to"
+                                     << UND->maximum() << "and is shown as" << UND->value();
     Sbyte->setText(View.Sbyte);
     Smeas->setText(View.Smeas);
     // Qt ignores unchecking the checked button of an exclusive group; the one call that passes
@@ -112,6 +138,9 @@
         return TRetrieveChoice::UserDefined;
     if (MaxRbtn->isChecked())
         return TRetrieveChoice::WholeMemory;
+    if (!LNDRbtn->isChecked())
+        qCWarning(lcRetrieveOptions) << "no byte count source is checked, assuming"
+                                     << ChoiceName(TRetrieveChoice::LastSaved);
     return TRetrieveChoice::LastSaved;
 }
 
@@ -146,14 +175,23 @@
     if (!form_)
         form_ = new TUplDefForm(mainForm_);
     form_->ShowView(View);
-    form_->ShowModal();
-    if (!form_->Confirmed)
+    qCDebug(lcRetrieveOptions) << "opening with choice" << ChoiceName(View.Choice) << "user byte count" << View.UND
+                               << "capacity" << View.CapacityBytes;
+    const int modalResult = form_->ShowModal();
+    if (!form_->Confirmed) {
+        qCDebug(lcRetrieveOptions) << "closed without OK, modal result" << modalResult;
         return false;
+    }
     // The spin box may hold typed text not yet taken as its value.
     form_->UND->interpretText();
     Choice = form_->Choice();
     // Reported whatever the choice: a view opened with LastSaved and UND 0, then confirmed
     // unchanged, gives LastSaved and 0.
     SpinValue = form_->UND->value();
+    qCDebug(lcRetrieveOptions) << "confirmed choice" << ChoiceName(Choice) << "user byte count" << SpinValue;
+    // ApplyRetrieveOptions stores at most the capacity, so the user gets fewer bytes than entered.
+    if (Choice == TRetrieveChoice::UserDefined && SpinValue > View.CapacityBytes)
+        qCInfo(lcRetrieveOptions) << "user byte count" << SpinValue << "is above the capacity of"
+                                  << View.CapacityBytes << "bytes";
     return true;
 }
